Verifying against enrolled templates does the same work more than once when the verifier chain has several stages. The probe's converted parts are kept for the length of a call, but an enrolled subtemplate that reaches a second scoring stage is converted again from its stored bytes. Similarity scoring and template verification should convert each enrolled part once per call where possible, because conversion is repeated for every surviving subtemplate. Scores and decisions must stay the same, and single-stage chains must not pay for this. Extra memory during the call is acceptable, with exhaustion reported as `QX_RC_NO_MEMORY`. Nothing may be kept after the call returns.

Both comparison entry points, `qx_algorithm_get_similarity_score` and `qx_algorithm_verify_templates`, put a `qx::ProbeScope` on the stack and then call the main verifier. That scope keeps the converted parts of one template, the probe, so comparing it with many subtemplates converts it once. Nothing equivalent is set up here for the other side of the comparison.

The missing half matters because of how chains work. Each link of a verifier chain can name a verifier that extracts feature scores, and a hybrid comparison reads the compact card and the spectral part of both its templates. When a subtemplate passes the first stage and reaches a second one, its card is needed again, and without a store in the session it is converted again from the same bytes.

The tool for this already exists in `probe_parts.h`. A `PartsStore` keeps the parts of several templates, and a `StoreScope` makes it available to the comparisons of a session. The store matches a template by its bytes and stored type rather than by its address, so it works even if the multi-template code decodes a subtemplate afresh between stages. I therefore only need to decide when to create one and how long it lives.

The tempting alternative is to make the store a member of `qx_algorithm`, so that conversions also survive from one verification to the next. I reject that. The store's contract asks its holder to clear it whenever the enrolled template is released, and the algorithm only borrows the `enrolled` array for one call, so it never learns about the release. A store on the stack of the call satisfies the contract without any bookkeeping, because it dies before control returns to the owner of the templates.

I put the probe scope, the store and the store scope into one small class, `CallParts`, and both entry points declare one object of it in place of the bare `ProbeScope`. Member order is important here. `store_` is declared before `store_scope_`, so it is constructed before its address is passed on, and it is destroyed after the scope has taken it out of the session. The session can then never point at a store that is already gone.

A store is not free: each entry holds a copy of the template's bytes, and a lookup has to compare bytes. With a single scoring stage nothing is read a second time, so that cost would buy nothing. `rereads_enrolled` walks the links and answers true as soon as it finds a second one with a feature score extractor. A link without an extractor is not counted, since it produces no scores of its own. I do the walk on each call instead of saving the answer at creation, because a link can still be appended to a chain later. A walk over a few links is negligible next to one template conversion.

Take a chain with two extracting links and a multi-template of 5 subtemplates, all of which pass the first stage. Today each stage converts the card of each subtemplate, which makes 10 enrolled card conversions. With the store, the first stage makes 5 and the second finds them, so 5 remain. The gain on the spectral part depends on the stages. The quick feature set of the cheetah stage and the full one are kept separately, so those two do not share it, while two stages that both use the full set do.

Now take a chain with one extracting link. The loop ends with `readers` at 1, `rereads_enrolled` returns false, and `StoreScope` receives a null store. By its contract it then does nothing, so the session has no store, exactly as today. The only additions are the short walk and an empty `PartsStore` on the stack, which needs no engine memory.

A caller that already holds an enrolled template across calls may have installed its own store in the session. `StoreScope` does nothing when the session already has one, so the longer-lived store stays in use and the local one remains empty. That is the right precedence, because the caller's store also saves work between calls. If some verifier installed a store only inside its own call, ours would now come first. The header describes the holder as the slot that owns the template, so this is probably not the case, but it is worth checking in the multi-template verifier.

Results should not change, because a kept part is the output of the same conversion the comparison would run itself. A conversion that fails on bad data is not kept, so the comparison still fails in its own way. The visible difference is memory: a store that cannot allocate an entry makes the comparison fail with `QX_RC_NO_MEMORY`, which under exhaustion can happen at an allocation that does not exist today. A large `enrolled` array is bounded by `kMaxEntries`, which is 256. Beyond that the comparisons convert for themselves, so the benefit fades but nothing breaks.

There is one case where the store is set up without a benefit. If the main verifier of a chain with several stages answers a similarity request from a single comparison, the entry it makes is never read again. The cost is one copy of the template's bytes, and I accept it rather than teach this code which verifiers run the whole chain. `qx_algorithm_decision_from_score` needs no change, since it is given a score and no second template.

A test should use a stub main verifier that records `qx_session_get_parts_store` while it runs. It should see a store with two extracting links and none with one, and the session should have none after either entry point returns. A second case installs an outer `StoreScope` and checks that the stub sees that store. With real templates, scores and decisions should equal those of a direct verifier call, and `qx_alloc_live` should return to its starting value once the outputs are released, also when `qx_alloc_fail_after` makes an allocation inside the call fail.

@@ -1,5 +1,6 @@
 // The algorithm object: creation registers it in its session, destruction
-// takes back exactly what creation wrote.
+// takes back exactly what creation wrote.  Comparisons keep the converted
+// parts of their templates for the length of one call, never longer.
 #include "engine/objects/qx_algorithm.h"
 
 #include "engine/match/probe_parts.h"
@@ -53,11 +54,46 @@
 // caller-supplied index.
 bool valid_index(int32_t index) { return index >= 0 && index < QX_FEATURE_COUNT; }
 
+// Tells whether a run through `chain` can read the same enrolled template more than once. Every
+// link with a feature score extractor reads the templates that reach it, so two such links are
+// enough. The chain is walked on each call because links may still be appended after creation.
+bool rereads_enrolled(const qx_verifier_chain *chain) {
+  int32_t readers = 0;
+  for (const qx_verifier_link *link = qx_verifier_chain_get_first_link(chain); link != nullptr;
+       link = qx_verifier_link_get_next(link)) {
+    if (qx_verifier_link_get_feature_score_extractor(link) == nullptr) continue;
+    if (++readers == 2) return true;
+  }
+  return false;
+}
+
 // Yields null for a null algorithm, so callers that read a verifier slot through it must test the
 // result.
 const qx_verifier_interface *main_verifier(const qx_algorithm *alg) {
   return alg != nullptr ? qx_verifier_chain_get_main_verifier(alg->chain) : nullptr;
 }
+
+// The converted template parts that the comparisons of one verifier call share. Made on the stack
+// around the call, it keeps the parts of the probe and, when the chain has several scoring stages,
+// those of the enrolled templates, so that a later stage finds what an earlier one converted.
+//
+// The enrolled templates belong to the caller, who may release them once the call is over. Their
+// store therefore lives no longer than the call. A store that the session already has, installed by
+// a holder of the enrolled template, stays in use, and the one here then remains empty.
+class CallParts {
+ public:
+  // `alg` must not be null. With a single scoring stage no enrolled part is read twice, so the
+  // scope gets no store and the comparisons convert for themselves.
+  CallParts(const qx_algorithm *alg, qx_template *probe)
+      : probe_(alg->session, probe),
+        store_scope_(alg->session, rereads_enrolled(alg->chain) ? &store_ : nullptr) {}
+
+ private:
+  qx::ProbeScope probe_;
+  // Declared before its scope: the scope must leave the session before the store is freed.
+  qx::PartsStore store_;
+  qx::StoreScope store_scope_;
+};
 
 }  // namespace
 
@@ -192,8 +228,9 @@
   if (alg == nullptr) return QX_RC_BAD_ARGUMENT;
   const qx_verifier_interface *v = main_verifier(alg);
   if (v == nullptr || v->get_similarity_score == nullptr) return QX_RC_UNSUPPORTED;
-  // A multi-template compares b with each of its subtemplates.
-  const qx::ProbeScope probe_parts(alg->session, b);
+  // A multi-template compares b with each of its subtemplates, and a chain of several stages
+  // compares the subtemplates it passes on once more.
+  const CallParts parts(alg, b);
   return v->get_similarity_score(alg->session, a, b, far_index, score, decision, alignment,
                                  updated, alg->vermodels);
 }
@@ -215,8 +252,9 @@
   if (alg == nullptr) return QX_RC_BAD_ARGUMENT;
   const qx_verifier_interface *v = main_verifier(alg);
   if (v == nullptr || v->verify_templates == nullptr) return QX_RC_UNSUPPORTED;
-  // As with the similarity score, the probe scope spans the full verifier call.
-  const qx::ProbeScope probe_parts(alg->session, probe);
+  // As with the similarity score, the kept parts span the full verifier call. Here they cover the
+  // subtemplates of every enrolled template, up to the number of entries a store can hold.
+  const CallParts parts(alg, probe);
   return v->verify_templates(alg->session, enrolled, count, probe, far_index, decision, match,
                              index, alg->vermodels);
 }
